The queue benchmark measures how long `stop()` takes only while the sender sits in its packet pause, which is the easy case because a stop can cut the pause short. It says nothing about a stop that arrives while a packet is with the gateway, where `stop()` has to wait for the answer. We want a stop measurement for that case at a short and a longer gateway answer time, so the wait can be compared with the answer time. A round in which a second packet went out must not count as valid. The existing benchmarks should keep measuring what they measure today.

`BM_StopDuringPause` sets `packetPauseMs` to 5000, queues two packets, waits until `done` moves, and then times `e.service.stop()`. Because `done` is incremented in `onPacketDone`, the first packet is already finished when the clock starts. The figure therefore shows whether a pause of 5000 ms is cut short, and nothing about a packet that is still out. The service's contract for `stop()` says that a packet being sent is finished first, so a caller can also wait for a whole gateway answer. That second wait is the one a user would notice when the service is slow.

The current setup cannot produce this situation. `Env` creates a `CEmbeddedGateway` inside the `setGateway` call and keeps no pointer to it, so no benchmark can change its rules afterwards. The gateway's latency starts at 0 ms, so a packet spends almost no time in it. `CEmbeddedGateway` already offers `setLatency`, so `Env` only has to keep the object it installs.

The harder part is knowing when to start the clock. `done` moves too late, since by then the answer has arrived. I could poll `unstoredIds()` on the send queue, which lists packets whose outcome is not yet stored. That state comes and goes, however, so a poll every 100 microseconds could miss it and then wait forever. It also begins when the packet is taken from the queue, which is before the packet reaches the gateway. A counter that only grows has neither problem.

So I derive a small `CountingGateway` from `CEmbeddedGateway`. Its `send` increments an atomic `entered` and then calls the base `send`, so every answer still comes from the embedded gateway. `Env` holds it in a `shared_ptr` with a default member initializer, which means it exists before the constructor body passes it to `setGateway`. For the existing benchmarks, the cost is one atomic increment per packet handed in. I expect that to be negligible next to the open, update and close of the store.

Both stop benchmarks need the same steps: store two packets, set `timerFlag` so that no summary record comes first, hand them over, wait for a counter, time `stop()`, and clear the queue. I move those steps into `secondsToStop`, which takes the counter to watch. `BM_StopDuringPause` passes `e.done`, and the new benchmark passes `e.gateway->entered`. The order of the steps stays as it is in the pause benchmark, and the clock still covers only the call to `stop()`. The one shift is that `ClearAll()` now runs before `SetIterationTime`, which does not matter because the duration is already taken.

`BM_StopDuringSend` takes the latency in milliseconds from `state.range(0)`. With an argument of 100, the sender enters `send`, `entered` goes from, say, 0 to 1, and the polling loop sees the change at its next check. `stop()` then has to wait for roughly what is left of the 100 ms, plus the work of storing the outcome. With an argument of 10, the remaining wait is about a tenth of that. Today the file has no such case: its only stop figure starts after the packet is done, whatever the gateway's answer time is.

The second packet is there for a reason. With only one, the sender could end by itself after the answer, and the figure would not show that `stop()` ended the run. With two, a correct round has exactly one packet entering the gateway. If this thread is held up for longer than the latency between noticing the first packet and calling `stop()`, the second packet may get in, and the measured time then belongs to a different situation. After each round I compare `entered` with `before + 1` and use `SkipWithError` if they differ. The count is stable by then, because `stop()` has waited for the sending thread.

On that error the loop breaks instead of returning, so the line that sets the latency back to 0 ms still runs. This matters because the gateway is shared through `env()`, and a leftover latency would distort any benchmark that times packets through the gateway later in the same process. I do not offer an argument of 0, because the packet could be answered before `stop()` is even called, and the check would then reject rounds for no useful reason.

I register the new benchmark last. Each stopped round leaves its second packet waiting in SQu.dll, since `ClearAll()` empties only the queue in memory. The log thread is stopped as well, so finished rows can remain too. Running last means that none of this reaches the store and throughput benchmarks, which keep the file contents they have now. Twenty iterations at 10 and at 100 ms add a little over two seconds of gateway waiting.

The check on `entered` is the condition worth pinning down, and it lives in the benchmark itself. I would not put an upper bound on the time, because a loaded machine would break it without any fault in `stop()`. The comment at the top of the file also has to mention the second stop case, since it lists what is measured.

@@ -2,7 +2,8 @@
 // close of SQu.dll) into the embedded gateway, against a baseline of the same
 // store updates without the thread and gateway; and the log thread's drain.
 // Also how long stop() takes while the sender sits in a long packet pause,
-// to set against the time one packet takes to send.
+// to set against the time one packet takes to send; and while a packet is
+// with a slow gateway, to set against the gateway's answer time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The embedded gateway, counting the packets as they come in, before the
+// answer, so that a benchmark can act while one is being sent.
+class CountingGateway : public SMS::NET::CEmbeddedGateway {
+public:
+    SMS::NET::CNetSendResultB send(const Dmg::QueueData& packet) override {
+        ++entered;
+        return CEmbeddedGateway::send(packet);
+    }
+    std::atomic<int> entered{0};
+};
+
 struct Env {
     Env() {
         dir = std::filesystem::temp_directory_path() / ("bench-queue-send-" + std::to_string(::getpid()));
@@ -34,7 +46,7 @@
         s.onPacketDone = [this](int&, int&) { ++done; };
         s.onFirstSendFailure = [](std::string&) { return 0; };
         s.onSendAborted = [] {};
-        SMS::NET::CNetInterfaceMag::instance()->setGateway(std::make_shared<SMS::NET::CEmbeddedGateway>());
+        SMS::NET::CNetInterfaceMag::instance()->setGateway(gateway);
     }
     std::string squ() const { return (dir / "SQu.dll").string(); }
     ~Env() {
@@ -46,6 +58,7 @@
     std::filesystem::path dir;
     CSendQueueService service;
     std::atomic<int> done{0};
+    std::shared_ptr<CountingGateway> gateway = std::make_shared<CountingGateway>();
 };
 
 Env& env() {
@@ -77,23 +90,46 @@
     bench::sendThroughThreads(state, e.service, e.squ());
 }
 
+// Hands two packets to the sending thread, waits until the first has moved
+// the counter `reached`, and returns the seconds that stop() takes from there.
+double secondsToStop(Env& e, const std::atomic<int>& reached) {
+    const int before = reached;
+    auto packets = bench::storeQueued(e.squ(), 2);
+    for (auto& p : packets) p.timerFlag = 1;  // no summary record, whose pause would come first
+    SMS::CSmsSendLoadMag::instance()->addSendQueue(packets);
+    while (reached == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto t0 = std::chrono::steady_clock::now();
+    e.service.stop();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    SMS::CSmsSendLoadMag::instance()->ClearAll();
+    return taken.count();
+}
+
 // stop() while the sender waits out a 5 s pause after its first packet.
 void BM_StopDuringPause(benchmark::State& state) {
     auto& e = env();
     auto& settings = *SMS::CSmsSendStartInstance::Instance();
     for (auto _ : state) {
         settings.packetPauseMs = 5000;
-        const int before = e.done;
-        auto packets = bench::storeQueued(e.squ(), 2);
-        for (auto& p : packets) p.timerFlag = 1;  // no summary record, whose pause would come first
-        SMS::CSmsSendLoadMag::instance()->addSendQueue(packets);
-        while (e.done == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto t0 = std::chrono::steady_clock::now();
-        e.service.stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        SMS::CSmsSendLoadMag::instance()->ClearAll();
+        state.SetIterationTime(secondsToStop(e, e.done));
     }
     settings.packetPauseMs = 0;
+}
+
+// stop() while the first packet is with a gateway that answers after
+// state.range(0) ms: that packet is finished, the second must not go out.
+void BM_StopDuringSend(benchmark::State& state) {
+    auto& e = env();
+    e.gateway->setLatency(std::chrono::milliseconds(state.range(0)));
+    for (auto _ : state) {
+        const int before = e.gateway->entered;
+        state.SetIterationTime(secondsToStop(e, e.gateway->entered));
+        if (e.gateway->entered != before + 1) {
+            state.SkipWithError("a second packet reached the gateway");
+            break;
+        }
+    }
+    e.gateway->setLatency(std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -101,4 +137,6 @@
 BENCHMARK(BM_StopDuringPause)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreUpdatesOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendThroughThreads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since its stopped rounds leave packets behind in SQu.dll.
+BENCHMARK(BM_StopDuringSend)->Arg(10)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
